The game flow tests say little about the board itself. Its pegs are compared only once, after twelve proposals. A new game is checked in the first peg column alone. A win is checked only by one result label, and neither the new game after it nor a restored game has its rows checked, so a misplaced or stale row could go unnoticed.

The tests should confirm which proposals the ten play rows show, with their results, and which rows are empty: on a first start, after each proposal, after a win, in the next new game, and in restored games.

The board is where the player reads the whole game, yet the tests look at it in fragments. The twelve-turn test compares every row only when all the turns are over. The first start reads one column of each row. The win test reads the text of one result label, and after NEW GAME it checks the saved files, the attempts label and a covered code peg, but none of the rows.

The twelve-turn loop is the clearest case. It scores each proposal, pushes the record into a vector, plays it, and then asserts only that the selectors return to "0000" and that col4 is saved as 0. The board is first read after turn 12, by which time it is full and has scrolled twice. A fault that shows only while the board fills, or at the first scroll on turn 11, could be corrected by later turns and leave no trace in the final comparison.

The existing checks already fix the placement rule, so I do not have to guess it. With twelve records, row 1 shows the twelfth and row 10 the third. With two records, the win test expects "P 4 C 0" on row 9, which means the first record is on row 10 and the second directly above it. The board therefore fills upwards from row 10, and once it is full it keeps the newest ten records with the newest on top.

I put that rule into one fixture helper, ExpectBoard, which takes the expected history and checks all ten play rows. Repeating the row loop in each test would mean repeating the index arithmetic too, and that arithmetic differs between a partly filled board and a full one. Subtracting the row from 12 is correct only for a history of twelve records.

The helper takes the history as a string joined by ";", because that is the form the tests already compare with Pegline_Bag and pass to SaveGame. A record has six characters and its separator makes seven, so the count is the length plus one, divided by 7. An empty history gives 0 and "321021" gives 1. I pass a history that the test builds itself and not the one from GetProposte, because otherwise the board would only be compared with whatever the form happens to hold.

The row of the newest record is 11 minus the count while there are fewer than ten records, and row 1 from ten onwards. Rows above it must show EmptyPlace in all four peg columns. From that row down, each row takes the next older record. For an empty history the newest row comes out as 11, which is below the play rows, so every row is expected to be empty without a special case.

Two inputs show the difference. For a restored history of seven records, the present lines check the state and the text "Attempts: 07", and nothing about the rows. With the helper, rows 1 to 3 must be empty and rows 4 to 10 must show records seven down to one. For the 123-record case, row 1 must show "021540" with the label "P 4 C 0", and rows 2 to 10 the nine records before it. At present that board could be blank and the test would still pass.

The win needs the same treatment. The label on row 9 says that the solving proposal scored four exact pegs, but not that its colours are drawn there, nor that the first proposal is still on row 10. I keep that literal check, because it anchors the helper's arithmetic to a fixed row, and I add the full board for the two records after it. Once NEW GAME has been pressed, the expected history is empty, so a peg left over from the finished game makes the test fail.

Both the twelve-turn test and the win test need a record, so I move the scoring into a small static helper, Scored, which returns the proposal followed by its two counts. It still uses FormMain::ValutaProposta, as the loop does today. The vector of records is then no longer needed: the loop can extend the history string directly, and that same string serves both the per-turn board check and the final comparison with Pegline_Bag.

The comparison after turn 12 moves inside the loop, and no check is lost. On the last turn the count is 12 and the newest row is 1, so row 10 maps to record index 2, which is the third proposal, exactly as now. On turn 11 row 10 must show the second proposal, so the first scroll gets a check of its own. The pegs are compared with EXPECT_EQ instead of ASSERT_EQ, so that one wrong peg does not hide the others. Traces for the turn and the row identify the place of a failure.

One boundary is deliberate. I do not assert the text of the result label on an empty row, because the present checks do not establish what it is, and a guess there would test my assumption and not the game. The four peg columns are well founded: the comment on EmptyPlace describes a board cell without a peg on every row of a new game, and the pegs sit in columns 2 to 5.

I expect the restored games to satisfy the new checks without any change to the game. FormMain declares ImpostaGUI as bringing every element in line with the stored values, the proposals among them, so a restored board probably goes through the same display code as a played one. The cost is small, because each board check only reads frames and texts from elements that already exist. No further clicks or waits are needed, and the existing assertions about saved values, states and labels stay where they are.

@@ -46,6 +46,43 @@
         Click(GoButton);
     }
 
+    // The record of a proposal scored against the code: the proposal followed by its exact and
+    // colour-only counts, six characters such as "321021".
+    static std::string Scored(const std::string& proposal, const std::string& code)
+    {
+        int exact = 0, colourOnly = 0;
+        FormMain::ValutaProposta(proposal, code, &exact, &colourOnly);
+        return proposal + std::to_string(exact) + std::to_string(colourOnly);
+    }
+
+    // Checks the ten play rows against a history of records joined by ";": the newest ten are on
+    // view, newest on top; fewer than ten fill the board from row 10 upwards.
+    void ExpectBoard(const std::string& history)
+    {
+        // A record and its ";" take seven characters and the last record has no ";", so an empty
+        // history counts 0 records and "321021" counts 1.
+        const int count = static_cast<int>((history.size() + 1) / 7);
+        // Row 11, below the play rows, when there is no record at all.
+        const int newestRow = count < FormMain::PlayRows ? FormMain::PlayRows + 1 - count : 1;
+        for (int row = 1; row <= FormMain::PlayRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Pegs k = 0..3 sit in columns k + 2.
+            if (row < newestRow) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(FrameAt(Cell(row, k + 2)), EmptyPlace) << k;
+                continue;
+            }
+            // Each row down from the newest shows the record before.
+            const int index = count - 1 - (row - newestRow);
+            const std::string record = history.substr(static_cast<size_t>(index) * 7, 6);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(FrameAt(Cell(row, k + 2)), PegImage[record[static_cast<size_t>(k)] - '0']) << k;
+            // The result label reads "P", the exact count, "C" and the colour-only count, e.g.
+            // "P 4 C 0".
+            EXPECT_EQ(TextAt(Result(row)), std::string("P ") + record[4] + " C " + record[5]);
+        }
+    }
+
     // Counts the open About windows by type in Application::lstForm.
     size_t AboutWindows()
     {
@@ -71,9 +108,8 @@
         EXPECT_EQ(FrameAt(Secret(k)), CoveredPeg);
         EXPECT_EQ(FrameAt(Selector(k)), PegImage[0]);
     }
-    // Column 2 is the first peg column of each row (pegs k = 0..3 sit in columns k + 2).
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(FrameAt(Cell(row, 2)), EmptyPlace) << row;
+    // No record yet, so every play row is empty.
+    ExpectBoard("");
     EXPECT_EQ(TextAt(AttemptsLabel), "Attempts: 00");
     EXPECT_EQ(TextAt(GoButton), "GO");
     EXPECT_TRUE(At<ButtonCustom>(CancelButton)->GetEnabled());
@@ -98,42 +134,30 @@
 {
     Start();
     const std::string code = form->GetSequenza();
-    std::vector<std::string> records;
+    std::string history;
     // Twelve turns, two more than the ten rows, so the oldest records scroll off the board.
     for (int turn = 1; turn <= 12; ++turn) {
-        // Vary the proposals so that each row is told apart by its first peg.
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Vary the proposals so that neighbouring rows are told apart by their fourth peg.
         std::string proposal = Wrong(code);
         // The fourth peg carries turn % 8; when that makes the proposal equal the code, the next
         // colour is used so no turn wins.
         proposal[3] = static_cast<char>('0' + turn % 8);
         if (proposal == code)
             proposal[3] = static_cast<char>('0' + (turn + 1) % 8);
-        int exact = 0, colourOnly = 0;
-        // A record is the proposal followed by its exact and colour-only counts, six characters
-        // such as "321021"; the saved history joins the records with ";".
-        FormMain::ValutaProposta(proposal, code, &exact, &colourOnly);
-        records.push_back(proposal + std::to_string(exact) + std::to_string(colourOnly));
+        // The saved history joins the records with ";".
+        history += (history.empty() ? "" : ";") + Scored(proposal, code);
         Play(proposal);
+        // Checked on every turn: the board fills up to turn 10 and scrolls on turns 11 and 12,
+        // when row 1 shows the twelfth record and row 10 the third.
+        ExpectBoard(history);
         // After a proposal that is not solved the selectors are back to colour 0, saved.
         ASSERT_EQ(form->GetProposta(), "0000");
         ASSERT_EQ(Saved("col4"), "0\n");
     }
-    std::string history;
-    for (const std::string& record : records)
-        history += (history.empty() ? "" : ";") + record;
     EXPECT_EQ(Saved("Pegline_Bag"), history + "\n");
     EXPECT_EQ(Saved("stato"), "0\n");
     EXPECT_EQ(TextAt(AttemptsLabel), "Attempts: 12");
-    // Row 1 shows the twelfth, row 10 the third.
-    for (int row = 1; row <= 10; ++row) {
-        // Row r shows record 12 − r: row 1 records[11], row 10 records[2].
-        const std::string& record = records[static_cast<size_t>(12 - row)];
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(FrameAt(Cell(row, k + 2)), PegImage[record[static_cast<size_t>(k)] - '0']) << row;
-        // The result label reads "P", the exact count, "C" and the colour-only count, e.g. "P 4 C
-        // 0".
-        EXPECT_EQ(TextAt(Result(row)), std::string("P ") + record[4] + " C " + record[5]);
-    }
 }
 
 TEST_F(GameFlow, AWinShowsTheSolvedRowAndAMessageThenNewGameStartsWithoutAsking)
@@ -149,6 +173,8 @@
     EXPECT_EQ(amiga::LastRequester().text, "perfect, you won!");
     EXPECT_EQ(amiga::LastRequester().title, "Kesa Pegline - http://www.kesa.example");
     EXPECT_EQ(TextAt(Result(10 - 1)), "P 4 C 0");
+    // The solving code stands on row 9, above the wrong proposal on row 10.
+    ExpectBoard(Scored(Wrong(code), code) + ";" + Scored(code, code));
     // State 2 marks a won game and is saved at once.
     EXPECT_EQ(form->GetStato(), 2);
     EXPECT_EQ(Saved("stato"), "2\n");
@@ -170,6 +196,8 @@
     EXPECT_EQ(Saved("Pegline_Code"), form->GetSequenza() + "\n");
     EXPECT_EQ(TextAt(AttemptsLabel), "Attempts: 00");
     EXPECT_EQ(FrameAt(Secret(0)), CoveredPeg);
+    // Nothing of the finished game stays on the board.
+    ExpectBoard("");
 }
 
 TEST_F(GameFlow, CancelAsksFirstAndNoChangesNothing)
@@ -314,6 +342,8 @@
         Start();
         EXPECT_EQ(form->GetStato(), c.stato);
         EXPECT_EQ(TextAt(AttemptsLabel), c.label);
+        // The board shows a restored history as it shows a played one, whatever the state.
+        ExpectBoard(c.history);
         // Games won or given up show the code; "0215" starts with colour 0.
         EXPECT_EQ(FrameAt(Secret(0)), c.stato == 0 ? CoveredPeg : PegImage[0]);
         // A given-up game hides its selectors, so only the other states have their colours
